When idut-corpus reads directories without truth files, it prints one row of totals: how many symbols idut located and decoded, and how many ZXing found. Equal totals can hide that each library read different symbols, or read the same symbol differently, and `--misses` is ignored there. I want that table to show how far the two libraries' reads agree, with a row per folder when the images span several, and the final `directories` row kept. `--misses` should name the images where ZXing alone read a symbol or where the contents differ. Generated-scene tables stay as they are.

Without truth files, `runDirectories` puts every image into a single `Tally`. It adds `idut.size()`, the number of idut symbols with `decoded` set, and the size of what `runZxing` returns. Those three sums, together with the image count, the megapixels and the times, are all that reaches the `directories` row. The finds themselves are dropped once they are counted, so nothing relates an idut symbol to a ZXing result from the same image.

That makes the row easy to misread. Take one image with two symbols, where idut reads only the left one as "A1" and ZXing reads only the right one as "B2". The present row says 1 located, 1 decoded and 1 found, which looks like perfect agreement although the libraries share no symbol. A wrong idut read is hidden in the same way: if idut reads "A7" where ZXing reads "A1", the row again says 1, 1 and 1.

There is also the flag. `main` parses `--misses` into `listMisses` and hands it to `runTruthDirectories`, but the other branch calls `runDirectories(directories)` without it. A user who passes `--misses` on a plain folder gets no list and no hint that the flag had no effect. Even with a list, a single row over all folders would not say which kind of photograph causes the trouble.

With no truth to lean on, the only reference is the other library. So I compare reads with reads: a ZXing result belongs to an idut symbol when the centre of its position lies inside the outline idut reports. This is the rule the header comment already gives for ZXing against a true outline, and `corpus::insideConvex` implements the geometry. The positions fit together, because `ZxingFind::centre` uses the scenes' pixel convention, which places pixel centres at half coordinates just as idut does, and `Quad::points` goes round in the same corner order as a scene's outline. `covers` therefore only has to copy four points.

I considered passing the image to `Tally::addImage` with no true symbols. That function matches against truth and counts idut finds that match nothing as false, so an empty truth list gives no pairing between the libraries and could label good reads as false. The agreement is a separate question, so it gets its own small record, `Agreement`, beside the `Tally`, and `Tally` itself does not change.

Another choice is whether to pair on location or on reading. ZXing returns only valid results, while idut also returns symbols it located but could not decode. If I counted any covering outline as agreement, an undecoded idut symbol would hide a ZXing read that idut missed. So `bothRead` and `idutOnly` count decoded idut symbols, and `zxingOnly` counts ZXing results that no decoded idut symbol covers. It follows that `bothRead` plus `idutOnly` equals the `idut decoded` column, which is a handy check on the row.

I do not force the pairing to be one to one. `runZxing` reads each image as given and inverted, and I do not want to depend on whether a symbol can come back twice. In a strict pairing the second copy would find its idut symbol taken and be listed as something idut missed. Asking only whether a result lies inside a decoded outline avoids that. The cost is that `bothRead` plus `zxingOnly` need not equal `zxing found`, and two overlapping idut reads around one ZXing result both count as `bothRead`.

For contents, `sameContent` accepts equal text or equal bytes. idut leaves `text` empty for binary content, so comparing text alone would report every such symbol as a difference. Both libraries also carry the encoded bytes, which settles cases where only the character set conversion differs. The two probably do not treat separators and macro headers identically, so a nonzero `differ` calls for a look at the image and is not proof of a misread. Since one idut outline may hold several results, it counts as differing only when none of them matches.

With the new lines, the first example gives `both read` 0, `idut only` 1 and `zxing only` 1 beside the unchanged 1, 1 and 1. The second gives `both read` 1 and `differ` 1, with the other two at 0. With `--misses`, the first prints the file with "not located: B2", and the second prints "contents differ" with both texts. If idut had located the right-hand symbol and failed to decode it, the line would instead say "located, not read" with idut's `decodeError`.

Decoded text can hold group separators or line ends, which would break a listing of one line per finding. `oneLine` replaces control characters with a question mark, for printing only, so the comparison still uses the original strings. The listing appears while the images are read, ahead of the table, and each line starts with the file path.

For folders I use the parent path of each file and a `std::map` keyed by it. Files arrive in command-line order and sorted by path inside a directory, so an image can sort between two subfolders of its own folder. Starting a new row whenever the folder changes would then split one folder into several rows, and the map avoids this. A bare file name has an empty parent path, which I store as a dot. An image that cannot be read is skipped before its folder is looked up, so it creates no empty row.

The table prints folder rows only when there is more than one folder, since a single one would repeat the `directories` row. That row stays last and keeps its name, although it now carries the four new columns. Folder paths are often longer than the 13 characters of the first column, so its width grows to the longest one when folder rows are printed. The exit status is still 0 when at least one image was read and 2 otherwise.

`printRow` needs the agreement for the table without truth, so I pass a pointer to it in place of the `withTruth` flag. A null pointer then means a row with ground truth, and no caller can ask for the comparison columns without supplying the numbers. The two calls in `runScenes` simply drop their last argument, and the format string for ground truth is untouched, so those rows print as before. The two comments at the top that say directories without truth are only counted become false, so they have to describe the comparison.

A test should pin down the pairing on small hand-made finds: a shared symbol with equal text, one with equal bytes but empty idut text, one with different contents, one only idut reads, and one ZXing reads inside an undecoded idut outline. The last must count in `zxingOnly` and be listed as located but not read. A duplicate ZXing result on a symbol idut decoded must leave `zxingOnly` at 0. At the level of the program, two folders should give two rows plus `directories`, whose counts are the sums of the two.

@@ -6,8 +6,11 @@
 //   idut-corpus DIRECTORY ...             every image under the directories: with truth files
 //                                          beside them (NAME.txt, NAME.bin) each read at four
 //                                          rotations and compared per folder (corpus_truth.cpp),
-//                                          else counted only; --1d reads 1D symbologies only,
-//                                          --misses lists each image and turn idut did not read
+//                                          --1d reads 1D symbologies only there, --misses lists
+//                                          each image and turn idut did not read; without truth
+//                                          files both libraries' Data Matrix reads are compared
+//                                          with each other per folder, and --misses lists what
+//                                          ZXing alone read and where the contents differ
 //   idut-corpus --oned N                  the 1D table alone, N scenes per symbology and
 //                                          condition, with a row per symbology and condition
 //   idut-corpus --rectangles long         idut with the long rectangles accepted
@@ -28,17 +31,21 @@
 // max(2 px, one module) of the true corners; a ZXing result counts when the centre of its
 // reported position lies inside the true outline and it decoded the symbol's text. ZXing reads
 // each image twice, as given and inverted, since the version packaged here finds dark-on-light
-// symbols only. Without
-// ground truth the program counts what each reports. Times are wall-clock (or --cpu-time) per image, each
+// symbols only. Without ground truth the two are held against each other: an idut read and a
+// ZXing result are of the same symbol when the centre of the result's position lies inside the
+// outline idut reports, and they differ when neither their texts nor their bytes are equal.
+// Times are wall-clock (or --cpu-time) per image, each
 // library timed on its own; the ratio is ZXing's time over idut's (both locate and decode).
 // A second table compares 1D reading (corpus_oned.cpp) on generated 1D scenes, a third PDF417
 // location (corpus_pdf.cpp) on generated PDF417 scenes.
 // "idut decoded" counts located symbols whose text the Data Matrix reader got right (without
 // ground truth: every decoded symbol), next to ZXing's decoded count.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +97,87 @@
   return corpus::zxingFinds(image, ZXing::BarcodeFormat::DataMatrix, g_cpuTime, ms);
 }
 
+// How both libraries' reads of the same images agree, where no truth says what is there.
+struct Agreement {
+  int bothRead = 0;   // idut reads with a ZXing result inside their outline
+  int differ = 0;     // of those, reads whose content no such result shares
+  int idutOnly = 0;   // idut reads with no ZXing result inside their outline
+  int zxingOnly = 0;  // ZXing results inside the outline of no symbol idut read
+  void add(const Agreement& o) {
+    bothRead += o.bothRead;
+    differ += o.differ;
+    idutOnly += o.idutOnly;
+    zxingOnly += o.zxingOnly;
+  }
+};
+
+// What the images of one folder without truth files add up to.
+struct Folder {
+  Tally tally;
+  Agreement agreement;
+};
+
+// Whether the centre of the ZXing result lies inside the outline idut reports.
+bool covers(const idut::Symbol& found, const ZxingFind& result) {
+  std::array<scene::Point, 4> outline;
+  for (size_t i = 0; i < outline.size(); ++i)
+    outline[i] = {found.corners.points[i].x, found.corners.points[i].y};
+  return corpus::insideConvex(outline, result.centre);
+}
+
+// The same text, or the same bytes (idut leaves the text of binary content empty).
+bool sameContent(const idut::Symbol& found, const ZxingFind& result) {
+  return found.text == result.text || std::string(found.bytes.begin(), found.bytes.end()) == result.bytes;
+}
+
+// The text fit for one line of a listing: control characters become '?'.
+std::string oneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// Compares both libraries' reads of one image. Not a one-to-one pairing: a symbol ZXing reports
+// twice is still one that idut read. listMisses prints a line for each ZXing result idut did not
+// read and for each read whose contents differ.
+Agreement compareReads(const std::string& file, const std::vector<idut::Symbol>& idut,
+                       const std::vector<ZxingFind>& zxing, bool listMisses) {
+  Agreement a;
+  for (const idut::Symbol& s : idut) {
+    if (!s.decoded) continue;
+    const ZxingFind* other = nullptr;
+    bool same = false;
+    for (const ZxingFind& z : zxing) {
+      if (!covers(s, z)) continue;
+      other = &z;
+      same = same || sameContent(s, z);
+    }
+    ++(other ? a.bothRead : a.idutOnly);
+    if (!other || same) continue;
+    ++a.differ;
+    if (listMisses)
+      std::printf("%s: contents differ: idut \"%s\", zxing \"%s\"\n", file.c_str(), oneLine(s.text).c_str(),
+                  oneLine(other->text).c_str());
+  }
+  for (const ZxingFind& z : zxing) {
+    const idut::Symbol* unread = nullptr;
+    bool read = false;
+    for (const idut::Symbol& s : idut) {
+      if (!covers(s, z)) continue;
+      read = read || s.decoded;
+      if (!s.decoded) unread = &s;
+    }
+    if (read) continue;
+    ++a.zxingOnly;
+    if (!listMisses) continue;
+    if (unread)
+      std::printf("%s: located, not read (%s): %s\n", file.c_str(), unread->decodeError.c_str(),
+                  oneLine(z.text).c_str());
+    else
+      std::printf("%s: not located: %s\n", file.c_str(), oneLine(z.text).c_str());
+  }
+  return a;
+}
+
 void tallyScene(const scene::Scene& s, Tally& t) {
   double idutMs = 0, zxingMs = 0;
   const auto idut = runIdut(s.image, idutMs);
@@ -97,30 +185,32 @@
   t.addImage(s.image, s.symbols, idut, idutMs, zxing, zxingMs);
 }
 
-void printHeader(bool withTruth) {
+// nameWidth is the first column's width in the table without truth, whose rows name folders.
+void printHeader(bool withTruth, int nameWidth = 13) {
   if (withTruth)
     std::printf("%-13s %6s %7s %12s %6s %12s %12s %10s %10s %7s %10s\n", "set", "images", "symbols", "idut located",
                 "false", "idut decoded", "zxing found", "idut ms", "zxing ms", "ratio", "idut ms/MP");
   else
-    std::printf("%-13s %6s %12s %12s %12s %10s %10s %7s %10s\n", "set", "images", "idut located", "idut decoded",
-                "zxing found", "idut ms",
-                "zxing ms", "ratio", "idut ms/MP");
-}
-
-void printRow(const char* name, const Tally& t, bool withTruth) {
+    std::printf("%-*s %6s %12s %12s %12s %9s %6s %9s %10s %10s %10s %7s %10s\n", nameWidth, "set", "images",
+                "idut located", "idut decoded", "zxing found", "both read", "differ", "idut only", "zxing only",
+                "idut ms", "zxing ms", "ratio", "idut ms/MP");
+}
+
+// A row of the table with ground truth, or of the one without when agreement is given.
+void printRow(const char* name, const Tally& t, const Agreement* agreement = nullptr, int nameWidth = 13) {
   const double idutMs = t.images ? t.idutMs / t.images : 0, zxingMs = t.images ? t.zxingMs / t.images : 0;
   const double ratio = idutMs > 0 ? zxingMs / idutMs : 0;
   const double perMegapixel = t.megapixels > 0 ? t.idutMs / t.megapixels : 0;
-  if (withTruth) {
+  if (!agreement) {
     auto pct = [&](int n) { return t.truthSymbols ? 100.0 * n / t.truthSymbols : 0.0; };
     std::printf("%-13s %6d %7d %5d (%3.0f%%) %6d %5d (%3.0f%%) %5d (%3.0f%%) %10.2f %10.2f %6.2fx %10.2f\n", name,
                 t.images, t.truthSymbols, t.idutLocated, pct(t.idutLocated), t.idutFalse, t.idutDecoded,
                 pct(t.idutDecoded), t.zxingLocated, pct(t.zxingLocated), idutMs,
                 zxingMs, ratio, perMegapixel);
   } else {
-    std::printf("%-13s %6d %12d %12d %12d %10.2f %10.2f %6.2fx %10.2f\n", name, t.images, t.idutLocated,
-                t.idutDecoded, t.zxingLocated,
-                idutMs, zxingMs, ratio, perMegapixel);
+    std::printf("%-*s %6d %12d %12d %12d %9d %6d %9d %10d %10.2f %10.2f %6.2fx %10.2f\n", nameWidth, name,
+                t.images, t.idutLocated, t.idutDecoded, t.zxingLocated, agreement->bothRead, agreement->differ,
+                agreement->idutOnly, agreement->zxingOnly, idutMs, zxingMs, ratio, perMegapixel);
   }
 }
 
@@ -135,35 +225,52 @@
       corpus::writeScene(writeTo, scene::categoryName(category), i, s.image);
       tallyScene(s, t);
     }
-    printRow(scene::categoryName(category), t, true);
+    printRow(scene::categoryName(category), t);
     total.add(t);
   }
-  printRow("all", total, true);
+  printRow("all", total);
   runOnedScenes(std::max(1, perCategory / 10), seed, writeTo);
   runPdfScenes(std::max(1, perCategory / 4), seed, writeTo, g_cpuTime);
   runDmTables(std::max(1, perCategory / 4), seed, writeTo);
   return 0;
 }
 
-int runDirectories(const std::vector<std::string>& paths) {
+int runDirectories(const std::vector<std::string>& paths, bool listMisses) {
   const std::vector<std::string> files = idutfind::filesOf(idutfind::collectInputs(paths), "idut-corpus");
-  Tally t;
+  // By path: a folder's own images may be listed between those of its subfolders.
+  std::map<std::string, Folder> folders;
   for (const std::string& file : files) {
     scene::GreyImage image;
     if (!corpus::readImage(file, &image)) continue;
     double idutMs = 0, zxingMs = 0;
     const auto idut = runIdut(image, idutMs);
+    const auto zxing = runZxing(image, zxingMs);
+    const std::string parent = std::filesystem::path(file).parent_path().string();
+    Folder& folder = folders[parent.empty() ? std::string(".") : parent];
+    Tally& t = folder.tally;
     t.idutLocated += static_cast<int>(idut.size());
     t.idutDecoded += static_cast<int>(std::count_if(idut.begin(), idut.end(), [](auto& s) { return s.decoded; }));
-    t.zxingLocated += static_cast<int>(runZxing(image, zxingMs).size());
+    t.zxingLocated += static_cast<int>(zxing.size());
     ++t.images;
     t.idutMs += idutMs;
     t.zxingMs += zxingMs;
     t.megapixels += image.width * static_cast<double>(image.height) / 1e6;
-  }
-  printHeader(false);
-  printRow("directories", t, false);
-  return t.images > 0 ? 0 : 2;
+    folder.agreement.add(compareReads(file, idut, zxing, listMisses));
+  }
+  // One folder alone would only repeat the total.
+  const bool perFolder = folders.size() > 1;
+  int nameWidth = 13;
+  Folder total;
+  for (const auto& [path, folder] : folders) {
+    if (perFolder) nameWidth = std::max(nameWidth, static_cast<int>(path.size()));
+    total.tally.add(folder.tally);
+    total.agreement.add(folder.agreement);
+  }
+  printHeader(false, nameWidth);
+  if (perFolder)
+    for (const auto& [path, folder] : folders) printRow(path.c_str(), folder.tally, &folder.agreement, nameWidth);
+  printRow("directories", total.tally, &total.agreement, nameWidth);
+  return total.tally.images > 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -230,6 +337,6 @@
     runPdfScenes(perCategory, seed, writeTo, g_cpuTime);
     return 0;
   }
-  if (!directories.empty()) return hasTruthFiles(directories) ? runTruthDirectories(directories, onlyOnedFormats, listMisses) : runDirectories(directories);
+  if (!directories.empty()) return hasTruthFiles(directories) ? runTruthDirectories(directories, onlyOnedFormats, listMisses) : runDirectories(directories, listMisses);
   return runScenes(perCategory, seed, writeTo);
 }
